The subtitle benchmark gives one figure per item, and that figure mixes opening the script, reading the frames and closing it. When it rises, nobody can tell whether placing events, looking up styles or freeing the data got slower. The frame loop also stops silently when a frame is refused, so a run that read too few frames looks like a fast one. Please report the cost of opening and of closing per item, the cost per frame read, and how many frames each opening gave. The existing figures should keep their names and meaning.

`OpenAndRead` does three things in each iteration: it opens the subtitle, reads up to `frames` frames and calls `qvrSubtitle_close`. It then sets a single counter from `items` with `kIsIterationInvariantRate | kInvert`, which works out to the run's time divided by iterations and by items. All three steps land in that one number, and nothing else about the iteration is kept.

That is awkward because the header comment promises two different things. Events are placed by start time, which is presumably work done while opening, while a style is described as a lookup for the frames. If `per_style` grows between 1,000 and 100,000 items, the figure cannot say whether the style list is slower to build, slower to search or slower to free. Someone has to run a profiler to learn what the benchmark could have said.

The second gap is the `break` after `qvrSubtitle_getFrame`. That function returns 0 for success, 1 for failure or nothing to report, and 2 for a bad argument, and the loop treats any nonzero result as the end of reading. If a parser change makes the third call fail, the iteration does less work, the figure improves, and nothing in the output hints at it.

I want the parts measured inside the same iteration, so they describe the same run as the total. Separate benchmarks for opening and for reading would need `PauseTiming` and `ResumeTiming` around the other steps. Those calls have a cost of their own, and the extra benchmarks would open the large script many more times. Summing three laps in a small `Parts` struct and reporting them after the loop is simpler and leaves the benchmark names alone.

The choice of clock matters. The library computes rate counters from CPU time unless a benchmark asks for real time, so a wall clock would give parts that fail to add up to the total whenever file reading waits. I use `std::clock`, which is standard and measures CPU time. It covers the whole process rather than one thread, so the match is close only if the subtitle code works on the calling thread. That is probably so, but it still has to be checked. Its resolution can be coarse compared with reading a few frames, which is why I sum the ticks over the run and convert to seconds only at the end.

Opening and closing are divided by `items` and flagged `kAvgIterations`, so the library divides them by the iteration count and they come out in the same unit as the existing figure. Their names are built from the counter name passed in, giving `open_per_event` and `close_per_event`, or the `per_style` pair. Reading is different: its cost belongs to the frames, not to the size of the script, so `per_frame` divides the summed reading time by the frames actually read over the run. It needs no averaging flag, because both sides of that division are totals.

Take a script of 100,000 events, and suppose an iteration spends 100 ms opening, 2 ms reading 20 frames and 10 ms closing. The present lines give only `per_event`, 112 ms over 100,000, or 1.12 microseconds. The new lines keep that figure and add `open_per_event` at 1 microsecond, `close_per_event` at 0.1 microseconds, `per_frame` at 100 microseconds and `frames` at 20. If frame lookup then became ten times slower, `per_event` would move only to 1.3 microseconds, while `per_frame` would jump to 1 millisecond.

Now suppose 20 frames are asked for and the sixth call returns 1. Today the loop ends and the output looks normal. With the count kept, `frames` reads 5 and the shortfall is plain. I do not turn this into an error, because running out of frames can be legitimate for a script, and a benchmark that starts to fail would be a larger change than a figure that tells the truth. The refused call's time stays in the reading part, so `per_frame` is slightly high in that case, which is acceptable next to a visible count.

A run may read no frame at all, either because the first call is refused or because the open fails and the loop is left through `SkipWithError`. The code after the loop still runs in both cases, so `per_frame` must not divide by zero. I report 0 there and always set the counter, which keeps the set of counters equal across runs for reporters that print them as columns.

The clock reads sit inside the timed loop: one before opening and one after each of the three parts, so four per iteration whatever the script's size. They add a little to the existing figure, probably far less than opening even the 1,000-item script costs. The thing to check by hand is that `per_event` roughly equals `open_per_event` plus `close_per_event` plus `per_frame` times `frames` over the item count. The header comment has to name the new figures too, since that is where a reader learns what the output means.

@@ -1,6 +1,10 @@
 // Opening an SSA script, per item: events written latest first (each placed
 // by start time) and many styles (each a lookup for the frames), at 1,000 and
 // 100,000 items; the figures come as "per_event" and "per_style" (seconds).
+// Beside the whole come its parts, in CPU time: "open_per_event" and
+// "close_per_event" (or "..._per_style"), the seconds an item costs there;
+// "per_frame", the seconds a frame read costs; and "frames", how many frames
+// an opening gave (fewer than asked for: the reading ended early).
 #include <benchmark/benchmark.h>
 #include <captionui.h>
 #include <hu/logcapture.h>
@@ -8,6 +12,7 @@
 #include <hu/testroot.h>
 #include <stdio.h>
 
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -27,27 +32,65 @@
   file.append(line, (size_t)n);
 }
 
-// Opens the subtitle beside the movie, reads `frames` frames and closes.
+// The CPU time of each part of an iteration and the frames read, summed over
+// a run.
+struct Parts {
+  std::clock_t open = 0;
+  std::clock_t read = 0;
+  std::clock_t close = 0;
+  int64_t frames = 0;
+};
+
+// Adds the time since `from` to `part`; returns now, where the next part starts.
+std::clock_t Lap(std::clock_t from, std::clock_t& part) {
+  const std::clock_t now = std::clock();
+  part += now - from;
+  return now;
+}
+
+double Seconds(std::clock_t ticks) { return double(ticks) / CLOCKS_PER_SEC; }
+
+// Opening and closing are given per item, reading per frame read (0 when no
+// frame was).
+void ReportParts(benchmark::State& state, const Parts& parts, int items,
+                 const std::string& counter) {
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["open_" + counter] = benchmark::Counter(Seconds(parts.open) / items, average);
+  state.counters["close_" + counter] = benchmark::Counter(Seconds(parts.close) / items, average);
+  state.counters["frames"] = benchmark::Counter(double(parts.frames), average);
+  state.counters["per_frame"] =
+      benchmark::Counter(parts.frames > 0 ? Seconds(parts.read) / double(parts.frames) : 0.0);
+}
+
+// Opens the subtitle beside the movie, reads `frames` frames and closes;
+// reports the whole per item as `counter`, and its parts.
 void OpenAndRead(benchmark::State& state, const std::string& file, int items, int frames,
                  const char* counter) {
   hu::test::TempRoot root;
   hu_mkdirs("/sdcard/movies", 0755);
   std::ofstream(root.dir() + "/sdcard/movies/m.ssa", std::ios::binary) << file;
+  Parts parts;
   for (auto _ : state) {
+    std::clock_t t = std::clock();
     if (qvrSubtitle_open("/sdcard/movies/m.avi", 0) != 0) {
       state.SkipWithError("not opened");
       break;
     }
+    t = Lap(t, parts.open);
     for (int i = 0; i < frames; i++) {
       uint32_t slot, lines, len;
       int32_t start, end;
       uint8_t* text;
       if (qvrSubtitle_getFrame(&slot, &start, &end, &lines, &len, &text) != 0) break;
+      parts.frames++;
     }
+    t = Lap(t, parts.read);
     qvrSubtitle_close();
+    Lap(t, parts.close);
   }
   state.counters[counter] = benchmark::Counter(
       items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportParts(state, parts, items, counter);
 }
 
 // n events, latest first; the first 20 frames read.
